The tests of the stand-in service program start it and check a sign-in and the album lists, but nothing here shows that a rule's delay, its dropped connection or the port put into a reply works in the running program. The reading of a rule's options is not checked either, beyond a few refusals. Please cover these, and refuse malformed delay, times and trickle values too. A check that fails midway should also stop leaving the service address in the environment, because later tests in the process would then call a program that has ended.

The test that drives the program does its set-up and clean-up by hand. It converts the first output line with `std::atoi`, builds the address, calls `setenv` for `QUILTBOOK_SERVICE_API`, runs its checks, calls `unsetenv`, and finally reads the record file through a stream. That is acceptable for one test. A second test that starts the program would have to repeat all of it, so I want these steps in `TServiceProcess` before I add more coverage.

The manual clean-up also has a real gap. `ASSERT_EQ(client.Albums().Count(), 3)` stands between the `setenv` and the `unsetenv`, and a failing `ASSERT_` macro returns from the test function at once. The destructor still ends the child, but the variable keeps the address of a program that no longer runs. A later test in the same process that relies on the default address would then fail for a reason unrelated to itself.

The simplest cure is to tie the variable to the object that owns the process. `ServeClients` sets it, and `Stop` clears it before doing anything else. Because the destructor calls `Stop`, every way out of the test restores the environment. The existing `TFakeServiceScope` follows the same idea for the in-process service, but it constructs a `TFakePhotoService` itself, so it cannot stand in for a separate program.

I put `unsetenv` above the `pid <= 0` check in `Stop`, so it runs even when there is no child. A second call is harmless, since unsetting an absent variable does nothing. I do not set the variable in the constructor, because the port has to be checked first: an address with port 0 would only turn a clear start-up failure into a confusing client error.

`Port` keeps the present conversion. If the program prints `43117`, both the present lines and the new ones give 43117, and the client gets the loopback address with that port. If it prints an error message that does not begin with a number, both give 0, and `ASSERT_GT` stops the test and shows `firstLine`. What changes is only where the conversion lives, so both program tests can use it.

`Record` needs the record path, which the constructor currently only passes on to the child. I keep it in `recordPath`. The method reads the file afresh each time and does not wait for the program, so its comment says the content is complete once `Stop` has waited. The existing test already stops the program before it reads the record, and the new test keeps that order.

For the running program I want cases whose result follows from the documented rules: a rule answers until it has answered `times` requests, and the first rule that still answers wins. I use `CheckAccount` and `GetAlbums`, because the existing test already shows which paths they request. `HttpGet` with invented paths would also be possible, but it would rest on how the path is joined to the address, which these tests do not establish.

The album rules are ordered with care. Two requests get status 503, the third gets a single album with id 5, and every later one reaches the `drop` rule. `GetAlbums` should therefore return false, false, true and false. I place the unlimited `drop` rule last on purpose: if the client ever tries again after a broken connection, it meets the same rule and still fails, so the check does not depend on a retry policy. For the dropped reply I only require that `LastError` is not empty, since its wording probably comes partly from the transport.

The sign-in rule covers two things at once. Its body contains `{port}` as the user id, so with a program on port 43117 `UserID` must be `43117`, which I compare with `IntToStr(service.Port())`. The rule also has `delay=300`, and the time around `CheckAccount` must be at least 300 milliseconds. I check only the lower bound, because an upper bound would make the test depend on how busy the machine is.

The record check can be sharper too. At present the test only searches for the album request line, so a record holding that line once passes although the client asked twice. With `CountOf` the expected count is 2, and a record with one such line fails. In the new test I ask for at least four album requests, which again leaves room for a client that tries again after the drop.

Parsing deserves its own test, because a wrongly read option is easier to find without a process in between. `ReadScenario` returns the rules and the first photo id, and `TFakeRule` documents the default of each field. I give one rule a status, delay, count, location and content type, a second rule only `drop`, and a third `repeat` and `trickle`. For the second rule I also check defaults, such as status 200 and `delayMs` 0, so that a value leaking from the rule before it is noticed. For the bodies I search for the text instead of comparing the whole string, because whether the final line break is kept is not something I need to fix here.

The table of refused scenarios already has a word in place of a number for `status` and `repeat`. The same mistake in `delay`, `times` and `trickle` is just as easy to make, and `ReadScenario` promises `std::runtime_error` on errors. I expect the numeric options to go through the same conversion, though that is probable rather than something I have confirmed. Each new row has a single fault, so its `SCOPED_TRACE` name points straight at the option that was let through.

I considered covering `--lifetime` as well, since the helper passes it. Its unit and the exit status after it runs out are only my inference from the name, so a test would guess at behaviour. A redirect through the client has the same problem, because whether the client follows it is not settled here. For `location` I therefore check only that the value is read. The helper's constructor keeps its parameters, and the production code is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +22,11 @@
   // so the destructor can call Stop again without harm.
   pid_t pid = -1;
   std::string firstLine;
+  // Where the program writes its record.
+  std::string recordPath;
   // Blocks until the child has printed a whole line or closed its output, so the port is known
   // when the constructor returns.
-  TServiceProcess(const std::string& scenario, const std::string& record) {
+  TServiceProcess(const std::string& scenario, const std::string& record) : recordPath(record) {
     int out[2];
     if (pipe(out) != 0) return;
     pid = fork();
@@ -44,8 +47,23 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
     close(out[0]);
   }
-  // Ends the program; its exit status.
+  // The port the program printed; 0 when its first line is no number.
+  int Port() const { return std::atoi(firstLine.c_str()); }
+  // Sends the clients of this process to the program, until Stop.
+  void ServeClients() const {
+    setenv("QUILTBOOK_SERVICE_API", ("http://127.0.0.1:" + std::to_string(Port())).c_str(), 1);
+  }
+  // What the program has recorded; complete once Stop has waited for it.
+  std::string Record() const {
+    std::ifstream in(recordPath);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Ends the program; its exit status. The destructor comes here too, so a test that ends early
+  // leaves no address of a dead program behind.
   int Stop() {
+    unsetenv("QUILTBOOK_SERVICE_API");
     // kill with 0 or -1 would signal a whole group of processes, so no signal is sent without a
     // child.
     if (pid <= 0) return -1;
@@ -57,6 +75,13 @@
   }
   ~TServiceProcess() { Stop(); }
 };
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(FakeServiceProgram, ServesItsScenarioAndRecordsEachRequest) {
   TTempDir dir;
@@ -78,11 +103,9 @@
                 "end\n");
   TServiceProcess service(StringToUtf8(dir.File(u"scenario.txt")), StringToUtf8(dir.File(u"record.txt")));
   ASSERT_GT(service.pid, 0);
-  const int port = std::atoi(service.firstLine.c_str());
-  // atoi gives 0 for a line that is no number, so an error message printed in place of the port
-  // stops the test here and is shown.
-  ASSERT_GT(port, 0) << service.firstLine;
-  setenv("QUILTBOOK_SERVICE_API", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  // An error message printed in place of the port stops the test here and is shown.
+  ASSERT_GT(service.Port(), 0) << service.firstLine;
+  service.ServeClients();
   TPhotozou client;
   client.Email = u"a@b.jp";
   EXPECT_TRUE(client.CheckAccount());
@@ -94,7 +117,6 @@
   ASSERT_EQ(client.Albums().Count(), 3);
   EXPECT_EQ(client.Albums().GetItem(2)->album_id, 3);
   EXPECT_EQ(client.Albums().GetItem(2)->name, u"a3");
-  unsetenv("QUILTBOOK_SERVICE_API");
   // The program is stopped before its record is read, so nothing is still being written to the
   // file.
   const int status = service.Stop();
@@ -102,12 +124,9 @@
   // SIGTERM and return 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  std::ifstream in(StringToUtf8(dir.File(u"record.txt")));
-  std::stringstream record;
-  record << in.rdbuf();
-  const std::string text = record.str();
+  const std::string text = service.Record();
   EXPECT_NE(text.find("request GET /rest/nop\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("request GET /rest/photo_album\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "request GET /rest/photo_album\n"), 2) << text;
   EXPECT_NE(text.find("header Cache-Control: no-cache\n"), std::string::npos) << text;
 }
 
@@ -123,6 +142,9 @@
       {"bad number", "rule GET /rest/nop status=abc\nend\n"},
       {"unknown option", "rule GET /rest/nop colour=red\nend\n"},
       {"bad repeat", "rule GET /rest/nop repeat=many\nend\n"},
+      {"bad delay", "rule GET /rest/nop delay=soon\nend\n"},
+      {"bad times", "rule GET /rest/nop times=often\nend\n"},
+      {"bad trickle", "rule GET /rest/nop trickle=slow\nend\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,4 +153,80 @@
   }
 }
 
+// Each option reaches its own rule; the second rule names only drop and keeps the other defaults.
+TEST(FakeServiceProgram, ReadsTheOptionsOfEachRule) {
+  std::istringstream in(
+      "first-photo-id 42\n"
+      "rule POST /rest/photo_add status=302 delay=250 times=2 location=/next type=text/plain\n"
+      "moved\n"
+      "end\n"
+      "rule GET /rest/photo_album drop\n"
+      "cut\n"
+      "end\n"
+      "rule GET /rest/photo_album repeat=3 trickle=4000\n"
+      "{repeat}{n}{/repeat}\n"
+      "end\n");
+  const auto [rules, firstPhotoId] = TFakePhotoService::ReadScenario(in);
+  EXPECT_EQ(firstPhotoId, 42);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].method, "POST");
+  EXPECT_EQ(rules[0].path, "/rest/photo_add");
+  EXPECT_EQ(rules[0].status, 302);
+  EXPECT_EQ(rules[0].delayMs, 250);
+  EXPECT_EQ(rules[0].times, 2);
+  EXPECT_EQ(rules[0].location, "/next");
+  EXPECT_EQ(rules[0].contentType, "text/plain");
+  EXPECT_FALSE(rules[0].drop);
+  EXPECT_NE(rules[0].body.find("moved"), std::string::npos);
+  EXPECT_TRUE(rules[1].drop);
+  EXPECT_EQ(rules[1].status, 200);
+  EXPECT_EQ(rules[1].delayMs, 0);
+  EXPECT_EQ(rules[1].times, 0);
+  EXPECT_NE(rules[1].body.find("cut"), std::string::npos);
+  EXPECT_EQ(rules[2].repeat, 3);
+  EXPECT_EQ(rules[2].trickle, 4000);
+}
+
+TEST(FakeServiceProgram, DelaysCountsAndDropsAsItsRulesSay) {
+  TTempDir dir;
+  // The album rules answer in turn: two failures, one list, then a cut connection for good.
+  WriteTestFile(dir.File(u"scenario.txt"),
+                "rule GET /rest/nop delay=300\n"
+                "<rsp stat=\"ok\">\n  <user_id>{port}</user_id>\n</rsp>\n"
+                "end\n"
+                "rule GET /rest/photo_album status=503 times=2\n"
+                "end\n"
+                "rule GET /rest/photo_album times=1\n"
+                "<rsp><info><album><album_id>5</album_id><name>a5</name><description/><perm_type>allow"
+                "</perm_type><perm_type2>net</perm_type2><order_type>date</order_type><photo_num>0</photo_num>"
+                "<perm_msg/><upload_email/></album></info></rsp>\n"
+                "end\n"
+                "rule GET /rest/photo_album drop\n"
+                "<rsp><info></info></rsp>\n"
+                "end\n");
+  TServiceProcess service(StringToUtf8(dir.File(u"scenario.txt")), StringToUtf8(dir.File(u"record.txt")));
+  ASSERT_GT(service.Port(), 0) << service.firstLine;
+  service.ServeClients();
+  TPhotozou client;
+  client.Email = u"a@b.jp";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.CheckAccount());
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 300);
+  EXPECT_EQ(client.UserID, IntToStr(service.Port()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(client.GetAlbums());
+    EXPECT_NE(client.LastError().find(u"503"), String::npos);
+  }
+  ASSERT_TRUE(client.GetAlbums());
+  ASSERT_EQ(client.Albums().Count(), 1);
+  EXPECT_EQ(client.Albums().GetItem(0)->album_id, 5);
+  EXPECT_FALSE(client.GetAlbums());
+  EXPECT_FALSE(client.LastError().empty());
+  service.Stop();
+  // At least: a client may try again after the cut connection.
+  const std::string text = service.Record();
+  EXPECT_GE(CountOf(text, "request GET /rest/photo_album\n"), 4) << text;
+}
+
 }  // namespace
